Serialize in the compound file writer decides the same thing about each stream three times: whether it belongs in the mini stream or in regular sectors. It also works out each stream's sector count twice. If one of these passes is ever changed without the others, the file gets chains that do not match the data they describe. Settle each stream's placement once and have the later steps rely on that single decision, with one way of writing a chain for both the FAT and the mini FAT. The images must stay byte for byte the same.

Serialize handles streams in three passes over the directory. The first pass counts sectors and records offsets, the second fills the FAT and the mini FAT and sets each entry's start, and the third copies the bytes into the image. Each of them asks the same questions again: is this a storage, is it empty, and is n.data.size() below kMiniStreamCutoff?

Nothing is wrong with the output today, because the three conditions agree. The weakness is that nothing makes them agree. The first pass advances miniSectors or bigSectors by a DivUp of the data size, and the second pass recomputes that DivUp to know how many links to write. If someone changes the cutoff test or the rounding in one pass only, a chain can run into the next stream's sectors, or bytes can be copied where no chain leads. The compiler would accept either mistake.

The offsets add to the awkwardness. They live in two vectors, firstMini and firstBig, which run parallel to dir and are both sized for the whole directory. For any given stream at most one of the two holds a meaningful value, and a zero in the other looks exactly like a valid offset. A reader has to repeat the size test mentally to know which vector to trust.

So I want the decision stored on the entry it belongs to. DirEntry already carries what is derived from the node, namely the links, the color, start and size, so it is the natural home for the area, the offset within that area and the sector count. An enum with three values says directly what the passes infer now: no data area, the mini stream, or regular sectors.

One alternative is a small predicate such as "is this a mini stream", called from all three passes. That would unify the comparison, but the storage and empty checks, the repeated DivUp and the parallel vectors would remain. Storing the result removes the questions from the later passes instead of giving them a shorter spelling.

Another alternative is to put the offset straight into start during the first pass and add firstBigSector for big streams later. That saves a field, but start would then mean two different things at different moments, and a forgotten addition would go unnoticed. I prefer a separate offset, so that start is only ever assigned its final value. The first pass cannot compute that value for a big stream, since firstBigSector depends on totals that exist only after every stream has been counted.

The first pass becomes a function, PlaceStreams, which takes the directory and the two running totals. Serialize keeps its local variables miniSectors and bigSectors, so the size computations that follow, such as miniFatSectors and miniStreamBytes, read the same names with the same values. The function also keeps the present rule that a storage gets start 0, while an empty stream is left with the default start, kEndOfChain.

The second duplication is the chain itself. The chain lambda captures fat, so the mini FAT cannot use it, and the second pass spells out the same linking expression by hand for miniFat. I turn the lambda into a function, Chain, which takes the table as a parameter. The directory, the mini FAT sectors, the mini stream, the small streams and the big streams then all use the same loop, and a count of 0 still writes nothing.

Take a directory whose first two streams hold 100 and 5000 bytes. Under the present lines, the 100-byte stream gets firstMini 0 and adds 2 to miniSectors. The second pass then computes 2 again, sets start to 0, and writes 1 and kEndOfChain into the first two slots of miniFat. The 5000-byte stream gets firstBig 0 and adds 10 to bigSectors, and its start becomes firstBigSector. With the new code, the first entry holds the mini area, offset 0 and 2 sectors, and the second holds the big area, offset 0 and 10 sectors. The links and start values come out the same, but each count is computed once.

The boundary must not move. The comparison is strictly less than kMiniStreamCutoff, which is 4096. A stream of 4095 bytes therefore takes 64 mini sectors, while one of exactly 4096 bytes takes 8 regular sectors. The new function keeps that operator, and it becomes the only place where the comparison decides where a stream goes.

The root needs a moment's thought. The present loops start at index 1 and so skip it, because its start and size describe the mini stream as a whole. PlaceStreams keeps starting at 1, so the root's area stays at the default, which means no data. That allows the two later loops to range over the whole directory and test only the area. Any data on the root node is still ignored, as it is now.

Storages and empty streams follow the same path: they keep the default area and fall through both later loops. Any non-root node whose type is not kStorage is still treated as a stream, because I leave that test as it stands. The comment above DirEntry says that Serialize fills in start and size, which will no longer be the full story, so it has to name PlaceStreams too.

The new fields do not disturb how entries are created. They come after size and have default initializers, so a DirEntry built from just a node pointer remains valid and starts out with no area. The cost is a few more bytes per entry, set against two vectors of size_t that disappear. For the callers nothing changes: the signature of Serialize stays, the storage code passes a root as before, and the fuzz target's comparison of two serialized images should be unaffected.

A test should pin down the bytes, since an identical image is the whole promise. I would serialize a tree that mixes a nested storage, an empty stream, and streams of 1, 64, 65, 4095, 4096 and 5000 bytes, and compare the result with an image from the present code. Parsing that image back and comparing the stream contents checks the chains independently. A tree with no small streams is worth adding, because the root's start must then be kEndOfChain, and so is a tree with no streams at all.

@@ -30,8 +30,12 @@
     std::memcpy(p + 8, g.Data4, 8);
 }
 
-// node points into the caller's tree, which must outlive the directory. Serialize fills in start
-// and size.
+// Where an entry's bytes go: nowhere of their own (the root, storages and empty streams), mini
+// sectors of the mini stream, or regular sectors.
+enum class Area : uint8_t { kNone, kMini, kBig };
+
+// node points into the caller's tree, which must outlive the directory. PlaceStreams fills in the
+// size and place of each stream, and Serialize the final start once the layout is known.
 struct DirEntry {
     const Node* node;
     uint32_t left = kNoStream;
@@ -40,6 +44,9 @@
     uint8_t color = kBlack;
     uint32_t start = kEndOfChain;
     uint64_t size = 0;
+    Area area = Area::kNone;
+    size_t offset = 0;   // first sector, counted from the start of the area
+    size_t sectors = 0;  // mini sectors in Area::kMini, regular ones in Area::kBig
 };
 
 // Links entries [base+lo, base+hi) into a balanced tree (middle as the root) and returns the
@@ -90,6 +97,38 @@
         dir[i].child = LinkTree(dir, base, 0, kids.size(), 0, RedDepth(kids.size()));
     }
     return dir;
+}
+
+// Decides for each stream which area holds it and where in that area it starts, and adds the
+// sectors it takes to the area's total. Later steps rely on this and never look at the size again
+// to choose an area.
+void PlaceStreams(std::vector<DirEntry>& dir, size_t& miniSectors, size_t& bigSectors) {
+    // The root (id 0) is left out: its start and size describe the mini stream as a whole.
+    for (size_t i = 1; i < dir.size(); ++i) {
+        DirEntry& e = dir[i];
+        const Node& n = *e.node;
+        if (n.type == kStorage) {
+            // Storages get start 0 and size 0.
+            e.start = 0;
+            continue;
+        }
+        e.size = n.data.size();
+        if (n.data.empty()) continue;
+        // Example: a 100-byte stream takes 2 mini sectors, and a 5000-byte stream takes 10 regular
+        // sectors.
+        bool mini = n.data.size() < kMiniStreamCutoff;
+        size_t& used = mini ? miniSectors : bigSectors;
+        e.area = mini ? Area::kMini : Area::kBig;
+        e.offset = used;
+        e.sectors = DivUp(n.data.size(), mini ? kMiniSectorSize : kSectorSize);
+        used += e.sectors;
+    }
+}
+
+// Links count consecutive sectors of a FAT or mini FAT starting at start and ends the last with
+// kEndOfChain. A count of 0 writes nothing.
+void Chain(std::vector<uint32_t>& table, size_t start, size_t count) {
+    for (size_t i = 0; i < count; ++i) table[start + i] = i + 1 < count ? uint32_t(start + i + 1) : kEndOfChain;
 }
 
 void WriteEntry(uint8_t* p, const DirEntry& e, bool isRoot) {
@@ -132,28 +171,7 @@
 
     // Where each stream goes: mini sectors for small streams, regular sectors for the rest.
     size_t miniSectors = 0, bigSectors = 0;
-    // firstMini and firstBig are offsets within the mini stream and within the big-stream area.
-    // They become sector numbers once the layout is known.
-    std::vector<size_t> firstMini(dir.size(), 0), firstBig(dir.size(), 0);
-    for (size_t i = 1; i < dir.size(); ++i) {
-        const Node& n = *dir[i].node;
-        if (n.type == kStorage) {
-            // Storages get start 0 and size 0.
-            dir[i].start = 0;
-            continue;
-        }
-        dir[i].size = n.data.size();
-        if (n.data.empty()) continue;
-        // Example: a 100-byte stream takes 2 mini sectors, and a 5000-byte stream takes 10 regular
-        // sectors.
-        if (n.data.size() < kMiniStreamCutoff) {
-            firstMini[i] = miniSectors;
-            miniSectors += DivUp(n.data.size(), kMiniSectorSize);
-        } else {
-            firstBig[i] = bigSectors;
-            bigSectors += DivUp(n.data.size(), kSectorSize);
-        }
-    }
+    PlaceStreams(dir, miniSectors, bigSectors);
     const size_t dirSectors = DivUp(dir.size(), kEntriesPerSector);
     const size_t miniFatSectors = DivUp(miniSectors, kIdsPerSector);
     const size_t miniStreamBytes = miniSectors * kMiniSectorSize;
@@ -187,30 +205,21 @@
     // The loop above makes this table cover at least total sectors. Entries past the used sectors
     // stay free.
     std::vector<uint32_t> fat(fatSectors * kIdsPerSector, kFreeSector);
-    auto chain = [&fat](uint32_t start, size_t count) {
-        // Links count consecutive sectors starting at start and ends the last with kEndOfChain. A
-        // count of 0 writes nothing.
-        for (size_t i = 0; i < count; ++i) fat[start + i] = i + 1 < count ? uint32_t(start + i + 1) : kEndOfChain;
-    };
     for (size_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
     for (size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
-    chain(firstDir, dirSectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(firstMiniStream, miniStreamSectors);
+    Chain(fat, firstDir, dirSectors);
+    Chain(fat, firstMiniFat, miniFatSectors);
+    Chain(fat, firstMiniStream, miniStreamSectors);
 
     std::vector<uint32_t> miniFat(miniFatSectors * kIdsPerSector, kFreeSector);
-    for (size_t i = 1; i < dir.size(); ++i) {
-        const Node& n = *dir[i].node;
-        if (n.type == kStorage || n.data.empty()) continue;
-        if (n.data.size() < kMiniStreamCutoff) {
-            size_t count = DivUp(n.data.size(), kMiniSectorSize);
-            dir[i].start = uint32_t(firstMini[i]);
-            for (size_t k = 0; k < count; ++k)
-                miniFat[firstMini[i] + k] = k + 1 < count ? uint32_t(firstMini[i] + k + 1) : kEndOfChain;
-        } else {
+    for (DirEntry& e : dir) {
+        if (e.area == Area::kMini) {
+            e.start = uint32_t(e.offset);
+            Chain(miniFat, e.start, e.sectors);
+        } else if (e.area == Area::kBig) {
             // Big streams follow one another in directory order, each in consecutive sectors.
-            dir[i].start = uint32_t(firstBigSector + firstBig[i]);
-            chain(dir[i].start, DivUp(n.data.size(), kSectorSize));
+            e.start = uint32_t(firstBigSector + e.offset);
+            Chain(fat, e.start, e.sectors);
         }
     }
     // With no small streams, the root names no mini stream sector.
@@ -264,14 +273,12 @@
     for (size_t i = 0; i < miniFat.size(); ++i)
         Put32(sector(firstMiniFat + i / kIdsPerSector) + 4 * (i % kIdsPerSector), miniFat[i]);
 
-    for (size_t i = 1; i < dir.size(); ++i) {
-        const Node& n = *dir[i].node;
-        if (n.type == kStorage || n.data.empty()) continue;
+    for (const DirEntry& e : dir) {
+        if (e.area == Area::kNone) continue;
         // Small streams go at their mini-sector offset inside the mini stream and large ones at
         // their first sector. The zeroed image pads each last sector.
-        uint8_t* to = n.data.size() < kMiniStreamCutoff ? sector(firstMiniStream) + firstMini[i] * kMiniSectorSize
-                                                         : sector(dir[i].start);
-        std::memcpy(to, n.data.data(), n.data.size());
+        uint8_t* to = e.area == Area::kMini ? sector(firstMiniStream) + e.offset * kMiniSectorSize : sector(e.start);
+        std::memcpy(to, e.node->data.data(), e.node->data.size());
     }
     return image;
 }
